In `Init` and `LoadReplay`, a step that fails with its own message does so in two statements: it fills the `error` out-parameter, then returns `false`. This pair is repeated at nine exits. Nothing ties the halves together, so a new start-up check can easily set the message and fall through, or return without a reason. Make giving the reason and failing a single step at those exits, so that the start-up sequence reads as a list of checks. The message texts, the order of the checks and the results must stay as they are.

`Init` reports failure through a `std::string& error` parameter and a `bool` result. Each check that words its own message therefore assigns `error` and then returns `false` on the next line, inside a braced block. The platform, the data folder, `--village`, `--replay`, the enemy base, the script's reading and parsing, and the first scene all follow this shape, and `LoadReplay` does the same when its file cannot be read. That makes nine copies of one idiom, and most of them spend four lines on what is really one condition and one sentence.

The length is only part of the problem. The two statements mean something only together, yet the language does not connect them. If someone adds a check and forgets the `return false`, start-up carries on with a message that nobody reads. If they forget the assignment, the run ends with an empty reason, or with one left over from an earlier call. I want one expression that does both, so that an exit reads as "return this failure".

I add a small function, `FailStart`, to the unnamed namespace that already holds the delta constants. It takes the `error` reference and the reason, moves the reason into `error` and returns `false`. Each of the nine exits becomes `return FailStart(error, ...)`. Where the condition and the message fit on one line I drop the braces, as the `if (_options.policyAgreed)` line near the script block already does. The platform, `--village` and `--replay` checks have longer conditions, so they keep their blocks.

Other designs are possible. Throwing an exception, or returning an optional error string, would remove the out-parameter altogether, but `Init` is public and tests that step the game themselves call it with this signature. It would also put `Init` out of line with the helpers it calls, since `ReplaceBaseFile`, `ParseRaidRecord` and `_script.Parse` all take an error string by reference. A lambda inside `Init` that captures `error` would be slightly shorter at the call, but `LoadReplay` could not use it. A free function serves both.

The detail that needs care is aliasing. The `--village` and `--replay` messages are built from the text that the failed call has just left in `error`, and the result then goes back into `error`. For that reason `FailStart` takes the reason by value. The concatenation is complete before the function body runs, so the assignment cannot disturb its own input. With a string literal, the parameter is simply constructed from it.

Take `--replay r.json` where the file cannot be read. Today `LoadReplay` sets `error` to "cannot read the file" and returns `false`, and `Init` then rewrites it as "--replay r.json: cannot read the file" and returns `false`. With `FailStart`, the inner call leaves the same first text, the outer argument is composed from it, and the caller receives the same final string and the same `false`. Similarly, if `ReplaceBaseFile` leaves the reason "bad", both forms produce "--village: bad; the saved village is unchanged".

I leave two exits in `LoadReplay` alone. When `ParseRaidRecord` gives no record, it has already written the reason, so a plain `return false` is right. `ResolveRaidBase` returns its reason as a string, and the assignment from it also clears `error` when the base is fine. Passing that result through `FailStart` only on failure would change what `error` holds after a success, and I do not want to touch that here.

No caller has to change, because the signatures, the conditions and their order are the same. A test worth having would call `Init` with a missing replay file and with an unreadable village file, and compare the whole `error` text, since those are the two messages that wrap a reason already left in `error`. A script with a parse error is a good third case, because its message joins the script's path and the parser's text with a single space.

@@ -31,6 +31,12 @@
 namespace {
 constexpr float kHeadlessDelta = 1.0f / 60.0f;
 constexpr float kLongestDelta = 0.1f;  // a stall (debugger, window drag) must not teleport walkers
+
+// Leaves in error why a start-up step failed; always false, for the step to return.
+bool FailStart(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
 }  // namespace
 
 GameApp::GameApp(Options options, std::unique_ptr<Platform> platform, std::string assetFolder)
@@ -51,35 +57,26 @@
     Input::Reset();
     Resources::SetAssetFolder(_assetFolder);
     if (!_platform->Init({"Gridhold", _options.width, _options.height, _options.decodeBlocks})) {
-        error = "the platform could not start";
-        return false;
+        return FailStart(error, "the platform could not start");
     }
     std::string data = _options.dataDir.empty() ? _platform->PrefPath() : _options.dataDir;
-    if (!Files::CreateDirectory(data)) {
-        error = "cannot create the data folder " + data;
-        return false;
-    }
+    if (!Files::CreateDirectory(data)) return FailStart(error, "cannot create the data folder " + data);
     Files::SetPersistentDataPath(data);
     // The village is read from the base file in the data folder, so starting with another one
     // means putting it there before the scene is built.
     if (!_options.village.empty() && !DataBaseManager::ReplaceBaseFile(_options.village, error)) {
-        error = "--village: " + error + "; the saved village is unchanged";
-        return false;
+        return FailStart(error, "--village: " + error + "; the saved village is unchanged");
     }
     SceneManager::raidBaseAtStart.clear();
     SceneManager::raidBaseFileAtStart = _options.enemyBase;
     SceneManager::raidFrameSeconds = _options.fixedDt.value_or(kHeadlessDelta);
     _recorder = std::make_unique<RaidRecorder>(Files::persistentDataPath() + "/replays");
     if (!_options.replay.empty() && !LoadReplay(_options.replay, error)) {
-        error = "--replay " + _options.replay + ": " + error;
-        return false;
+        return FailStart(error, "--replay " + _options.replay + ": " + error);
     }
     if (!_options.enemyBase.empty()) {
         auto base = Files::ReadAllText(_options.enemyBase);
-        if (!base) {
-            error = "cannot read the enemy base " + _options.enemyBase;
-            return false;
-        }
+        if (!base) return FailStart(error, "cannot read the enemy base " + _options.enemyBase);
         SceneManager::raidBaseAtStart = std::move(*base);
     }
     Settings::Reload();
@@ -89,15 +86,9 @@
     if (!_options.script.empty()) {
         std::string why;
         auto text = Files::ReadAllText(_options.script, InputScript::kMaxFileBytes, &why);
-        if (!text) {
-            error = "cannot read the script " + _options.script + " (" + why + ")";
-            return false;
-        }
+        if (!text) return FailStart(error, "cannot read the script " + _options.script + " (" + why + ")");
         std::string parseError;
-        if (!_script.Parse(*text, parseError)) {
-            error = _options.script + " " + parseError;
-            return false;
-        }
+        if (!_script.Parse(*text, parseError)) return FailStart(error, _options.script + " " + parseError);
         _hasScript = true;
     }
     if (_options.unbatched) _platform->renderFrame().batchMode = BatchMode::PerQuad;
@@ -105,20 +96,14 @@
     GroundManager::showNodesAtStart = _options.showNodes;
     _world = std::make_unique<World>();
     RegisterGameScenes(*_world);
-    if (!_world->LoadSceneNow(FirstSceneName())) {
-        error = "the first scene could not be built";
-        return false;
-    }
+    if (!_world->LoadSceneNow(FirstSceneName())) return FailStart(error, "the first scene could not be built");
     _lastRealTime = Time::realtimeSinceStartup();
     return true;
 }
 
 bool GameApp::LoadReplay(const std::string& file, std::string& error) {
     auto text = Files::ReadAllText(file);
-    if (!text) {
-        error = "cannot read the file";
-        return false;
-    }
+    if (!text) return FailStart(error, "cannot read the file");
     auto record = ParseRaidRecord(*text, error);
     if (!record) return false;
     error = ResolveRaidBase(record->base);
